The component text reader accepts numbers in decimal only. A property such as Color = $1F is refused, and so is a text that gives a character code as #$E9, although flags, colours and character codes are often easier to write and check in hexadecimal when someone edits such text by hand. The reader should accept the "$" notation for integer values, with an optional sign in front, and for character codes inside texts, with hex digits in either letter case. A "$" without digits must remain a fault. Decimal input must read as it does today, and written text stays decimal.

The reader handles digits in two places. ReadValue enters its number branch when the first character is a sign or an ASCII decimal digit, and then collects further decimal digits. ReadTextValue does the same behind a "#" to get a character code. Both pass the collected piece to toLongLong or toUInt without a base, so both conversions are decimal. Nothing in either place recognises "$".

For Color = $1F, the character that ReadValue tests is "$", which is neither a sign nor a digit, so the number branch is skipped. The value is then left to the checks that follow, which probably refuse it as unsupported. For 'a'#$E9'b' the failure is plain: after the "#", the loop meets "$" at once, the piece is empty, toUInt reports failure, and Fail raises "Character code expected". With the new lines the first example gives the integer 31. In the second, the code is read as 0xE9, which is 233, so the text becomes "aéb".

Both places need the same two decisions, namely which base applies and which characters count as digits in that base. I therefore put them into two small functions in the anonymous namespace. takeNumberBase steps over a "$" if one stands at the column and returns 16, or returns 10 and leaves the column alone. isDigitInBase accepts 0 to 9, and in base 16 also a to f in either case. It compares against ASCII ranges, so decimal digits of other scripts stay refused, just as the present unicode() < 128 test refuses them. Being file-local, the functions need no new declaration in the class.

An obvious shortcut would be to let Qt detect the base by passing 0 to the conversion. I reject it because Qt follows the C conventions there: it would not know "$", and it would read a decimal number with a leading zero, such as 010, as octal 8 instead of 10. An explicit base of 10 or 16 keeps such input at its present value.

The sign needs some care. In -$10 it stands before the "$", so the old way of cutting one piece from start to FColumn would hand "-$10" to toLongLong, which cannot parse it. I collect the sign and the digits in a separate string instead, so the conversion gets "-10" with base 16 and returns -16. For decimal input the collected string equals the piece cut out today, for example "-5" or "+5", so its result does not change. 12.5 still gives 12 and leaves ".5" behind, as the comment there says.

Faults keep their shape. A lone "$", or "-$" with no hex digit behind it, now enters the number branch, leaves no digits to convert and raises "Number expected". "#$" without digits raises "Character code expected", and the limit of 0x10FFFF applies to hexadecimal codes as well. The integer is still a signed 64-bit value, so $7FFFFFFFFFFFFFFF is the largest positive one. $FFFFFFFFFFFFFFFF is refused as too large and is not taken as -1, which matches how an oversized decimal number is treated.

Hex digits in a character code cannot swallow text that follows, because the next piece of a text begins with a quote or another "#", and neither is a hex digit. I leave the writer alone, since stored text should not change its form merely because the reader accepts more. A value read from $FF is therefore the plain integer 255, with no record of its notation. The comment at the top of the file should state this difference between the two sides.

A test should pin down $1F as 31, $ff and $FF both as 255, and -$10 as -16. For texts it should read 'a'#$E9'b' and 'a'#233'b' to the same string, and #$1F600 to the same string as #128512. On the fault side, "$", "-$" and "#$" should each raise with the right line number, as should #$110000, which is just past the limit. The decimal cases 010 and +5 are worth keeping beside them, because 010 guards against a later switch to automatic base detection and +5 covers the separately collected sign.

@@ -5,6 +5,8 @@
  * lines, while ReadValue and ReadTextValue start at FColumn and leave it just behind the value.
  * Faults go through Fail, which takes the line number from FLine, so FLine must still stand on the
  * faulty line at that moment.
+ * The writer gives every number in decimal; the reader also takes hexadecimal ones behind a "$",
+ * as an integer value ($1F) and as a character code in a text (#$E9).
  */
 #include "shell/uComponentText.h"
 
@@ -24,6 +26,25 @@
 {
     // The dot lets a dotted name such as "Font.Name" be read as one word.
     return isIdentStart(c) || (c.unicode() < 128 && c.isDigit()) || c == QLatin1Char('.');
+}
+
+bool isDigitInBase(QChar c, int base)
+{
+    // ASCII only; isDigit alone would also accept the digits of other scripts.
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return true;
+    return base == 16 && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'));
+}
+
+// Steps column over a "$", if one stands there, and returns the base of the digits that follow.
+int takeNumberBase(const QString &line, int &column)
+{
+    if (column < line.size() && line[column] == QLatin1Char('$')) {
+        ++column;
+        return 16;
+    }
+    return 10;
 }
 
 }  // namespace
@@ -212,16 +233,25 @@
     const QChar c = line[FColumn];
     if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
         return ReadTextValue();
-    // Whole numbers only. For "12.5" this returns 12 and leaves ".5", which NextProperty rejects
-    // with "Line end expected".
-    if (c == QLatin1Char('-') || c == QLatin1Char('+') || (c.unicode() < 128 && c.isDigit())) {
-        const int start = FColumn;
-        ++FColumn;
-        while (FColumn < line.size() && line[FColumn].unicode() < 128 && line[FColumn].isDigit())
-            ++FColumn;
+    // Whole numbers only, in decimal or behind a "$" in hexadecimal. For "12.5" this returns 12
+    // and leaves ".5", which NextProperty rejects with "Line end expected".
+    const bool hasSign = c == QLatin1Char('-') || c == QLatin1Char('+');
+    if (hasSign || c == QLatin1Char('$') || isDigitInBase(c, 10)) {
+        // The sign stands before the "$", which toLongLong does not know, so the number is
+        // collected without the "$": -$10 is converted from "-10" in base 16.
+        QString digits;
+        if (hasSign) {
+            digits += c;
+            ++FColumn;
+        }
+        const int base = takeNumberBase(line, FColumn);
+        while (FColumn < line.size() && isDigitInBase(line[FColumn], base)) {
+            digits += line[FColumn];
+            ++FColumn;
+        }
         bool ok = false;
-        const qint64 number = line.mid(start, FColumn - start).toLongLong(&ok);
-        // Reached by a sign without digits and by a number that does not fit in 64 bits.
+        const qint64 number = digits.toLongLong(&ok, base);
+        // Reached by a sign or "$" without digits and by a number that does not fit in 64 bits.
         if (!ok)
             Fail(QStringLiteral("Number expected"));
         return QVariant(number);
@@ -276,13 +306,14 @@
             }
         } else if (c == QLatin1Char('#')) {
             ++FColumn;
+            const int base = takeNumberBase(line, FColumn);
             const int start = FColumn;
-            while (FColumn < line.size() && line[FColumn].unicode() < 128 && line[FColumn].isDigit())
+            while (FColumn < line.size() && isDigitInBase(line[FColumn], base))
                 ++FColumn;
             bool ok = false;
-            const uint code = line.mid(start, FColumn - start).toUInt(&ok);
-            // Refuses "#" without digits, a number too large for uint, and codes above the last
-            // Unicode code point.
+            const uint code = line.mid(start, FColumn - start).toUInt(&ok, base);
+            // Refuses "#" or "#$" without digits, a number too large for uint, and codes above the
+            // last Unicode code point.
             if (!ok || code > 0x10FFFF)
                 Fail(QStringLiteral("Character code expected"));
             const char32_t ch = code;
